While the active instance starts, the status endpoint describes it as though it were simply stopped: `starting` and `installing` are always false, so a client may offer a second start. `portError` is always null too, even when the registry knows why the game port is not listened on. The status should report all three. Its members also come from separate registry queries, so one answer can mix two phases, such as a server that runs and is not stopping just as its stop finishes. Such mixes should become rare, without holding up the response. The legacy server's status object stays as it is.

The status of an active instance comes from `live_state`, which builds a `views::InstanceLiveState` out of several `InstanceManager` queries and hands it to `views::render_instance`. The function sets the running, booted, player, stopping, idle, crash and start failure members. It never assigns `starting`, `installing` or `port_error`, so those keep the defaults of the struct: false, false and an empty optional.

These defaults are not harmless. The view documents `starting` as the sign that a start is in progress, and says that the client keeps the instance busy and offers no second start meanwhile. With the member stuck at false, an instance in the middle of a start looks the same as one that is stopped. A long software installation is the worst case, because the wrong answer then lasts for as long as the installation does.

The registry already has what is needed. `phase` returns an `InstancePhase` with a `starting` value, `get_process` gives the run's `ProcessManager`, whose `is_installing` answers the second question, and `port_error` returns the port binder's reason as an optional string. Nothing outside this function has to learn anything new, so the gap is purely one of asking.

A concrete case shows the difference. Suppose the active instance holds the starting mark and no manager has been registered yet. Today `is_instance_running` gives false, `status_detail` gives nothing, and the state reads `running` false, `stopping` false, `starting` false, which is a stopped instance. With the phase consulted, `starting` becomes true while `running` stays false. Once a manager is registered and reports that it installs, `installing` becomes true as well.

The manager needs care. `get_process` returns a shared pointer, and a start takes its mark before it registers a manager, so the pointer can be null at exactly the moment that interests me. I therefore treat a missing manager as not installing. I also read `installing` straight from the manager instead of tying it to the phase, because each member should repeat what its own source says. If the two ever disagree, hiding one of them would only make the disagreement harder to see.

The port reason is simpler. If the binder answers that the instance's port is taken by another program, the state today still carries an empty `port_error` and the view shows null. Passing the optional through gives the administrator the sentence itself, and an instance without a listening problem keeps null as before.

Adding `starting` makes an older weakness more visible. Each registry query takes its own short hold of the lock, so the instance can move on between two of them. Take a stop that is about to finish: `is_instance_running` returns true, then the stop ends and its reason is dropped, then `status_detail` returns nothing. The answer says `running` true and `stopping` false, which looks as if the stop had been called off, although the server is in fact down.

The cleanest cure would be one registry call that copies everything under a single hold. That would have to be declared by `InstanceManager`, and the port reason could not be part of it anyway, because the registry holds no lock across a call into a port binder. What I can do here is read the phase before and after gathering, and gather again when the two differ. In the stop example the first read gives `stopping` and the second gives `stopped`, so the mixed answer is discarded. The next round finds `running` false and `stopping` false.

The repetition has to be bounded. The settings controller calls `render_status` directly while it builds the response, whereas reading and updating the settings are wrapped as work for the pool, and the function is documented as reading memory only. I settle on three rounds at most. If the phase still differs after the third, that last result is returned, because a slightly mixed status that the next poll corrects is better than a response that waits. When the phase holds still, which is the usual case, the extra cost is two calls to `phase`.

This check has limits that I accept. It would miss a phase that leaves and comes back between the two reads, and it does not react to changes that involve no phase, such as a player joining. The second kind matters little, because `player_count` is still taken from the list that was just fetched, so the number and the names cannot contradict each other. That is why the wish is for fewer mixed answers and not for a guarantee.

With this many members in one function, I would rather group them by subject: the run, the start, the stop and the players. Each group keeps the comments that explain its rules, for instance that missing run information does not count as a crash and that the presence of a status detail is what marks a stop. The phase is passed into the gathering step, so `starting` rests on the same value that is later compared, and not on yet another read.

I leave `stopping` derived from `status_detail` and do not switch it to the phase. The view says that an instance is stopping exactly when the reason is set, and deriving both from one query upholds that. The view's `operation` member is a different subject, since it concerns long operations such as backups and needs a text form of `OperationKind`, so I keep it out of this work. The legacy object is also untouched, because it has no member for a start in progress and clients may depend on its present shape.

`ProcessManager` is now used by name of its member function here, so I include its header directly instead of relying on it arriving through the registry's header. The summary at the top of the file should also say that an instance's status is assembled from several queries and may be gathered again, because that is not obvious from the signature of `render_status`.

A test should mark the active instance with `try_mark_starting`, expect `starting` to be true, then call `clear_starting` and expect false. A port binder double that reports a reason should make it appear as `portError`. The same double can pin down the repetition without threads: the port reason is asked for last in each round, so a double that ends a stop when it is first asked should yield an instance that is neither running nor stopping. One that changes the phase at every question should be asked three times and no more. The exact interface of the binder still has to be checked before writing that double.

@@ -4,6 +4,8 @@
  * server.properties into one JSON object. An update travels the other way, through the
  * configuration, the manifest and then server.properties, and stops at the first failure. Nothing
  * is kept here between calls: all state is reached through the handles in SettingsContext.
+ * The status of an active instance is put together from several registry queries, and is gathered
+ * again, a limited number of times, when the instance changes phase meanwhile.
  */
 #include "server/web/controllers/settings/settings_flow.hpp"
 
@@ -13,6 +15,7 @@
 #include "core/model/server_properties.hpp"
 #include "core/text/whitespace.hpp"
 #include "server/config/overrides.hpp"
+#include "server/process/process_manager.hpp"
 #include "server/web/controllers/settings/curseforge_key_mask.hpp"
 #include "server/web/controllers/settings/legacy_server_properties.hpp"
 #include "server/web/views/instance_view.hpp"
@@ -25,6 +28,10 @@
 namespace model = core::model;
 
 constexpr std::string_view kSettingsLogTarget = "dravik_server::web::settings";
+
+// How many times at most the live state of an instance is gathered for one status. An instance
+// that keeps changing phase must not hold up the response.
+constexpr int kLiveStateRounds = 3;
 
 nlohmann::json loader_object(const model::ModLoaderInfo& loader) {
   nlohmann::json object{{"type", loader.type}, {"version", loader.version}};
@@ -92,24 +99,66 @@
   return {};
 }
 
-views::InstanceLiveState live_state(const instance::InstanceManager& instances, const std::string& id) {
-  views::InstanceLiveState live;
+// The server's process: whether it runs, whether it is ready, and how its last run ended.
+void fill_run(const instance::InstanceManager& instances, const std::string& id, views::InstanceLiveState& live) {
   live.running = instances.is_instance_running(id);
   live.booted = instances.is_instance_ready(id);
+  const auto run = instances.run_info(id);
+  // An instance without run information does not count as crashed.
+  live.crashed = run && run->crashed();
+}
+
+// The start in progress, and the last one that failed.
+void fill_start(const instance::InstanceManager& instances, const std::string& id, instance::InstancePhase phase,
+                views::InstanceLiveState& live) {
+  live.starting = phase == instance::InstancePhase::starting;
+  // A start marks the instance before it registers a manager, so there may be none to ask yet.
+  const auto manager = instances.get_process(id);
+  live.installing = manager && manager->is_installing();
+  live.start_error = instances.start_failure(id);
+}
+
+// The stop in progress.
+void fill_stop(const instance::InstanceManager& instances, const std::string& id, views::InstanceLiveState& live) {
+  live.stopping_reason = instances.status_detail(id);
+  // Not taken from the phase: the presence of a status detail is what marks the instance as
+  // stopping, so the flag and the reason always agree.
+  live.stopping = live.stopping_reason.has_value();
+}
+
+// Who is online, and how long an empty server still runs.
+void fill_players(const instance::InstanceManager& instances, const std::string& id, views::InstanceLiveState& live) {
   live.online_players = instances.online_players(id);
   // Counted from the list just fetched, not asked for separately, so the number and the names
   // agree.
   live.player_count = live.online_players.size();
-  live.stopping_reason = instances.status_detail(id);
-  // There is no separate query for stopping: the presence of a status detail is what marks the
-  // instance as stopping.
-  live.stopping = live.stopping_reason.has_value();
   live.idle_remaining_seconds = instances.idle_remaining_seconds(id);
-  const auto run = instances.run_info(id);
-  // An instance without run information does not count as crashed.
-  live.crashed = run && run->crashed();
-  live.start_error = instances.start_failure(id);
+}
+
+// One round of queries. Each of them sees the registry at its own moment; `phase` is the one the
+// caller read just before.
+views::InstanceLiveState gather_live_state(const instance::InstanceManager& instances, const std::string& id,
+                                           instance::InstancePhase phase) {
+  views::InstanceLiveState live;
+  fill_run(instances, id, live);
+  fill_start(instances, id, phase, live);
+  fill_stop(instances, id, live);
+  fill_players(instances, id, live);
+  live.port_error = instances.port_error(id);
   return live;
+}
+
+// Gathers the state between two reads of the phase. When they differ, the members may describe two
+// phases (running, but no longer stopping), so the round is repeated from the newer phase. The last
+// round allowed is returned as it is; the next status request corrects it.
+views::InstanceLiveState live_state(const instance::InstanceManager& instances, const std::string& id) {
+  instance::InstancePhase before = instances.phase(id);
+  for (int round = 1;; ++round) {
+    views::InstanceLiveState live = gather_live_state(instances, id, before);
+    const instance::InstancePhase after = instances.phase(id);
+    if (after == before || round == kLiveStateRounds) return live;
+    before = after;
+  }
 }
 
 }  // namespace
@@ -161,6 +210,7 @@
 nlohmann::json render_status(const SettingsContext& context, const LegacyProcessState& legacy) {
   if (context.instances) {
     if (auto active = context.instances->active_instance()) {
+      // Only an instance can show a start in progress; the legacy object below has no member for it.
       return views::render_instance(*active, live_state(*context.instances, active->id));
     }
   }
